The loudness lane offers the dB ranges 3, 6, 12, 24 and 48, but the envelope editing tests hardly leave 12 dB. Grabbing a point and the dB that a drag adds are checked at 12 dB only, the 0 dB detent has a single check at another range, and no step starts from 6 or 24 dB. A rule that ignored the shown range could pass. Please check presses, the detent, drags and range steps at each range that the lane offers, with every existing check kept and still passing.

Four of the tested rules depend on the dB range that the loudness lane shows: where a point lies under the pointer, how wide the 0 dB detent is, how much gain a vertical drag adds, and which range comes next on a step. The lane has five ranges, 3, 6, 12, 24 and 48 dB. The present tests are built around the middle one, so the dependence itself is barely checked.

The cause is easiest to see in the `geometry()` helper. It takes no argument, and its comment describes the band "for a range of 12 dB". `TimelineGeometry::envelopeRangeDB` defaults to 12, so a test that calls the helper and wants another range has to change the struct itself afterwards.

The drag checks show the same limit. Both `dragDelta` calls pass 12 as the range and expect +6 for 26.5 points up and -12 for 53 points down. An implementation that ignored its last parameter and always worked with 12 would satisfy both of them.

The detent is slightly better off. `detented(0.3, 3)` is expected to stay 0.3, which rules out a fixed threshold taken from the 12 dB range. Still, nothing goes above 12, so a threshold that stopped growing there would go unnoticed. The only gain beyond the threshold at 12 dB is the positive 0.36, so a negative gain that must be kept is not checked either.

The step table starts from 10, 12, 3 and 48. The rows for 3 and 48 test the ends only in the direction where nothing happens. The steps from 3 up to 6, from 6 and 24 to either side, and from 48 down to 24 are therefore missing, and a wrong entry in the sequence of ranges could pass.

I give the helper a `rangeDB` parameter with a default of 12. Existing calls of `geometry()` then get the same geometry as before, and a new test can ask for another range in the same call. I prefer this to a second helper, which would repeat the dimensions, and to setting the field in the test body, which would leave the comment describing only one case. The five ranges go into a small array, `laneRanges`, next to the helper, because the detent, drag and step checks all walk over the same sequence.

For presses I use one point at +6 dB and one at -6 dB, at x 100 and x 300. A point at 0 dB would prove nothing here, because it lies at y 341 whatever the range is. The band is 53 points high on either side of that line, so 6 dB is 26.5 points away at a range of 12, 13.25 at 24 and 6.625 at 48. At a range of 6 it is exactly at the edge, 53 points away. At a range of 3 the gain is beyond what the band can show, and `envelopeY` keeps such gains at the edge, so the distance is again 53.

As an example, take the +6 dB point at a range of 48. It lies at y 334.375, while at a range of 12 it lies at 314.5. The difference is 19.875 points, well over the reach of 8, so a press on the point's true place would miss if `pointNear` worked with the wrong range. The positions at 24 and 6 dB also differ from the 12 dB position by more than 8 points, so each of those ranges is a real test. For each range I expect a press on the point and a press 7 points away to grab it, and presses 9 points away on either side to grab nothing. I leave the exact limit of 8 out of these cases, since this test is about the range and not about the rounding at the limit.

For the detent, the header gives the rule as 3 % of the range. I take 2.9 % and 3.1 % of each range, with both signs: the first must become 0 and the second must come back unchanged. At 48 dB that means 1.392 snaps and 1.488 is kept, and at 3 dB 0.087 snaps and 0.093 is kept. Staying slightly off 3 % avoids a check that depends on how the product is rounded. The 0.36 check at 12 dB remains as the one that sits on the threshold.

For drags I repeat the two existing movements at every range. A drag of 26.5 points up is a quarter of the 106-point band, so it must add half the range: 1.5 dB at 3 and 24 dB at 48. A drag of 53 points down must give the whole range with a minus sign. Exact equality is safe, because the five ranges differ from 12 only by powers of two, and scaling by a power of two adds no rounding error to the results that the 12 dB checks already compare exactly.

For steps I add a loop over `laneRanges` to the existing test and compare each result with the neighbour in the array. The first range has no narrower neighbour and the last has no wider one, so the expected value there is an empty optional, as in the existing rows for 3 and 48. A delta of 5 in either direction works both with and without `precise`, because the table already expects 5 and -5 to step from 12 with `precise` set. The table itself stays, since it covers the small deltas, zero, NaN and a range that the lane does not offer.

Failures inside a loop are hard to place without context, so each check streams the range it ran at, as the step table does with its inputs. The comment at the top of the file should also say that the rules depending on the range are checked at all five. Everything I expect follows from the headers and from the existing 12 dB checks, so no program code has to change.

@@ -3,7 +3,8 @@
  * hit-testing points, choosing the section an edit covers from the selection, markers or points,
  * and the detent and quarter-beat snapping. Bar and ramp conversions are clamped into int32, a
  * prepared span is offset, readout texts are formatted and the dB range is stepped. They work over
- * a GainEnvelope, a TimelineGeometry and plain numbers, so no widget is created.
+ * a GainEnvelope, a TimelineGeometry and plain numbers, so no widget is created. The rules that
+ * depend on the lane's dB range are checked at each range it offers: 3, 6, 12, 24 and 48 dB.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The dB ranges that the lane offers, from the narrowest to the widest.
+constexpr double laneRanges[] = {3, 6, 12, 24, 48};
+
 // 600 by 400 points at 100 frames per point, a 130-point loudness lane: the envelope band runs
-// from y 288 to 394 (0 dB at 341) for a range of 12 dB.
-TimelineGeometry geometry() {
+// from y 288 (+rangeDB) to 394 (-rangeDB), with 0 dB at 341.
+TimelineGeometry geometry(double rangeDB = 12) {
   TimelineGeometry g;
+  g.envelopeRangeDB = rangeDB;
   g.width = 600;
   g.height = 400;
   g.channelCount = 2;
@@ -56,6 +61,36 @@
   }
   // An empty envelope has nothing to grab.
   EXPECT_EQ(pointNear(GainEnvelope(), g, {100, 341}), std::nullopt);
+}
+
+TEST(TimelineEnvelopeEditingTest, PressesFindThePointsWhereTheShownRangePutsThem) {
+  GainEnvelope envelope;
+  const quar::Uuid raised = envelope.insert(10000, 6);    // x 100, above the 0 dB line
+  const quar::Uuid lowered = envelope.insert(30000, -6);  // x 300, as far below it
+  struct Case {
+    double rangeDB;
+    double distance;  // points between 6 dB and the 0 dB line
+  };
+  // Half the band is 53 points for the whole range, so 6 dB takes 53 * 6 / range points. At 3 dB
+  // the gains lie beyond the range and stick to the band's edges.
+  for (const Case& c : {Case{3, 53}, Case{6, 53}, Case{12, 26.5}, Case{24, 13.25}, Case{48, 6.625}}) {
+    const TimelineGeometry g = geometry(c.rangeDB);
+    const auto grabbed = [&](double x, double y) {
+      const std::optional<quar::EnvelopePoint> hit = pointNear(envelope, g, QPointF(x, y));
+      return hit ? std::optional(hit->id) : std::nullopt;
+    };
+    const double raisedY = 341 - c.distance;
+    const double loweredY = 341 + c.distance;
+    EXPECT_EQ(grabbed(100, raisedY), std::optional(raised)) << c.rangeDB;
+    EXPECT_EQ(grabbed(300, loweredY), std::optional(lowered)) << c.rangeDB;
+    // 7 points away is within reach, 9 points is not.
+    EXPECT_EQ(grabbed(100, raisedY + 7), std::optional(raised)) << c.rangeDB;
+    EXPECT_EQ(grabbed(300, loweredY - 7), std::optional(lowered)) << c.rangeDB;
+    for (const double away : {-9.0, 9.0}) {
+      EXPECT_EQ(grabbed(100, raisedY + away), std::nullopt) << c.rangeDB << " " << away;
+      EXPECT_EQ(grabbed(300, loweredY + away), std::nullopt) << c.rangeDB << " " << away;
+    }
+  }
 }
 
 TEST(TimelineEnvelopeEditingTest, SectionsComeFromTheSelectionTheMarkersOrThePoints) {
@@ -98,6 +133,15 @@
   EXPECT_EQ(detented(-0.35, 12), 0);
   EXPECT_EQ(detented(0.36, 12), 0.36);
   EXPECT_EQ(detented(0.3, 3), 0.3);
+  // The detent reaches 3 % of the range to either side of 0 dB, so it grows with the range.
+  for (const double range : laneRanges) {
+    const double inside = range * 0.029;
+    const double outside = range * 0.031;
+    EXPECT_EQ(detented(inside, range), 0) << range;
+    EXPECT_EQ(detented(-inside, range), 0) << range;
+    EXPECT_EQ(detented(outside, range), outside) << range;
+    EXPECT_EQ(detented(-outside, range), -outside) << range;
+  }
 
   const quar::TempoGrid grid(120, 4, 0);  // a quarter beat is 6000 frames at 48 kHz
   // 7000 snaps to the nearer 6000, and 9000, exactly between 6000 and 12000, goes up. A downbeat
@@ -130,6 +174,11 @@
   // gives +6 and 53 points down gives -12.
   EXPECT_EQ(dragDelta(341, 314.5, 106, 12), 6);
   EXPECT_EQ(dragDelta(341, 394, 106, 12), -12);
+  // The same drags add half the range and take away the whole of it, whatever the range.
+  for (const double range : laneRanges) {
+    EXPECT_EQ(dragDelta(341, 314.5, 106, range), range / 2) << range;
+    EXPECT_EQ(dragDelta(341, 394, 106, range), -range) << range;
+  }
 }
 
 TEST(TimelineEnvelopeEditingTest, PreparedSpansMoveTogetherFromTheirStartGains) {
@@ -177,4 +226,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(steppedRange(c.range, c.dy, c.precise), c.next) << c.range << " " << c.dy << " " << c.precise;
-}
+
+  // From each range that the lane offers, a step leads to its neighbour, precise or not; the
+  // narrowest and the widest have a neighbour on one side only.
+  const size_t last = std::size(laneRanges) - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const double range = laneRanges[i];
+    std::optional<double> narrower;
+    std::optional<double> wider;
+    if (i > 0) narrower = laneRanges[i - 1];
+    if (i < last) wider = laneRanges[i + 1];
+    for (const bool precise : {false, true}) {
+      EXPECT_EQ(steppedRange(range, 5, precise), narrower) << range << " " << precise;
+      EXPECT_EQ(steppedRange(range, -5, precise), wider) << range << " " << precise;
+    }
+  }
+}
